The diskette run benchmark says only how long the whole run and its durable floor take, as one pair of times and one ratio. When the ratio misses its aim, nothing tells which stage of the run costs too much, or whether the floor is made of hashing, RSA blocks, file writes or the commit. Print, after the existing results, a breakdown of both sides: the wall and CPU time of each progress stage of the run and of each kind of work in the baseline, as medians over the timed calls. The ratio line must keep its name and form.

The benchmark times two opaque calls. The measured one builds a DeliveryRun in diskette mode and calls FazerEntrega, and the baseline does the hashing, the RSA blocks, the file writes and a synced commit. The output is then a pair of times, a ratio and the number of files. Since pair.aim is 2, a miss is the moment when someone needs more than that, and at present the next step is an external profiler.

A profiler does not answer the question well here either. Both sides sync their files to the disk, so part of the wall time is waiting, which a CPU profile leaves out. I therefore want wall and CPU time side by side for each part. A part with a large wall time and a small CPU time is waiting for the disk, and a part where the two are close is computing.

The run already offers the boundaries I need. DeliveryRun::Hooks has lineChanged, which is called with the 1-based number of the progress line, its whole text and a bold flag. The benchmark fills in only chooseDrive today. If lineChanged is set as well, the stages come from the run itself, under the texts that the user sees, and nothing in the program has to change for the sake of a measurement.

The alternative is to time each stage alone, by calling generation, encryption and copying separately. I reject it because the run is one transaction with its own order of work, and rebuilt stages would be a second implementation that drifts from the real one. Splitting the real call also keeps the breakdown tied to the calls that give the ratio.

I key the run's parts by line number and not by text. The hook passes the whole text of the line whenever it changes, so a finished stage probably arrives with something appended to it. Keying by text would split one stage into two rows. With the number as key, the first text seen names the part and later changes of the same line lead back to it. Number 0 is free because the lines start at 1, so it holds the time before the first line is reported.

The rule for attributing time is simple: an interval belongs to the part entered last. Suppose a call reports line 1 at 10 ms, line 1 again at 400 ms and line 2 at 410 ms, and ends at 900 ms. The present code yields only the 900 ms. The new code gives 10 ms to the opening part, 400 ms to line 1 and 490 ms to line 2, which together make 900 ms. The 10 ms between the second report of line 1 and the start of line 2 count for line 1, and the class comment states that rule.

On the baseline side the work alternates file by file: digest, RSA blocks, write, then the next file. A part must therefore be able to come back many times within one call and accumulate. PartTimes adds each interval to the running total of its part and stores one sample per part when the call ends. The digest and the blocks become separate parts, because a slow floor from SHA-1 and a slow floor from the power function call for different remedies.

The timed call is an object whose destructor closes it. In the measured lambda it is declared before the DeliveryRun, so it is destroyed after the run, and the run's destructor is counted too. In the baseline it is declared before the Transaction for the same reason. An explicit closing call after FazerEntrega would leave out that tail, and the parts would add up to slightly less than the time that the pair reports.

A part can be missing from some calls, for instance if a progress line appears only under some condition. Its sample must then be zero, not absent, or the medians of different parts would cover different sets of calls. Closing a call pads a newly met part with zeros for the earlier calls and stores a sample for every known part. A line first seen in the third of three calls, taking 30 ms there, gets the samples 0, 0 and 30 and a median of 0. Without the padding its median would be 30, which would overstate what a typical call spends on it.

Before the pair is run, the code calls pair.measured() and pair.baseline() once each as a warm-up and sets warmUp to false. Those two calls go through the same lambdas, so they leave samples as well. I clear both breakdowns just before runPair, which leaves only the timed calls behind the medians. Otherwise the cold first call would count in the breakdown while the ratio ignores it.

The instrumentation has a cost, since every switch of part reads the wall clock and the process's CPU clock. The baseline switches three times per file and once for the commit, so a thousand files give about three thousand switches. That is probably a few milliseconds at most against a thousand synced writes, so I expect no visible effect on the ratio. The number of hook calls on the measured side depends on how often the run reports a line, and that still has to be checked if a stage reports progress very finely.

The printed form needs some care. The RATIO line is what the benchmark script gathers, so the new rows begin with the side they describe, "execução" or "piso", and come after runPair has printed its own lines. The names are padded as QString before they are converted to UTF-8, because padding by printf would count bytes and misalign accented names. The percentage is the part's share of the sum of the medians on its side. That sum is not exactly the median of the whole calls, so small differences from the pair's own times are expected.

What the two sides do is unchanged. The baseline still hashes the same bytes, encrypts the same number of blocks, writes through QSaveFile and updates the copy in one transaction. Only the sum that feeds DoNotOptimize is split into two additions, so that the blocks have a boundary of their own, and its value is the same. The exit on a failed write stays, and no breakdown is printed then because the process ends there.

This program has no assertions of its own, so the check is to read its output. The rows of each side should add up to roughly the wall time printed for that side, and the commit should be a single row of the floor. If PartTimes were tested directly, the cases to pin down are a part entered twice in one call, a part that first appears in a later call, and the empty state after the samples are cleared. Those are the places where an error would give plausible but wrong numbers.

@@ -4,6 +4,10 @@
 // size through Mont128) and its bytes written to a folder the way the run writes them
 // (temporary file, synced, renamed), then one synced commit of a transaction that marks
 // every request in a copy of the database, as the run's own commit does.
+//
+// After the ratio come the parts of both sides, as medians over the timed calls: the run by
+// the progress line it last reported ("execução"), the floor by the kind of work ("piso").
+// A part whose wall time is far above its CPU time waits for the disk.
 
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -26,8 +30,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -101,6 +108,106 @@
     }
     return seen;
 }
+
+// Where the time of one side of the pair goes. Every timed call is split into numbered parts;
+// a part may come back any number of times within a call, and the time between two calls of
+// enter belongs to the part entered first.
+class PartTimes {
+public:
+    // One timed call, from its construction to its destruction. What comes before the first
+    // part entered is part 0, under the name given.
+    class Call {
+    public:
+        Call(PartTimes& times, const QString& opening)
+            : m_times(times)
+        {
+            m_times.enter(0, opening);
+        }
+        ~Call() { m_times.close(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        PartTimes& m_times;
+    };
+
+    // The part keeps the first name it was entered with.
+    void enter(int number, const QString& name)
+    {
+        settle();
+        const auto [it, isNew] = m_parts.try_emplace(number);
+        if (isNew)
+            it->second.name = name.trimmed();
+        m_current = &it->second;
+    }
+
+    // Drops the calls timed so far.
+    void clear()
+    {
+        m_current = nullptr;
+        m_parts.clear();
+        m_calls = 0;
+    }
+
+    // One line per part: the medians over the calls and the share of the side's wall time.
+    void print(const char* side) const
+    {
+        double total = 0;
+        for (const auto& [number, part] : m_parts)
+            total += jxbench::median(part.wall);
+        for (const auto& [number, part] : m_parts) {
+            const double wall = jxbench::median(part.wall);
+            std::printf("%s: %s wall %8.1f ms (%5.1f%%), cpu %8.1f ms\n", side,
+                part.name.leftJustified(34).toUtf8().constData(), wall, total > 0 ? wall / total * 100 : 0.0,
+                jxbench::median(part.cpu));
+        }
+    }
+
+private:
+    struct Part {
+        QString name;
+        jxbench::Times now; // of the call under way
+        std::vector<double> wall; // one per finished call, like cpu
+        std::vector<double> cpu;
+    };
+
+    // Gives the time since the last look at the clocks to the current part.
+    void settle()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = jxbench::cpuNowMs();
+        if (m_current) {
+            m_current->now.wallMs += std::chrono::duration<double, std::milli>(wall - m_wall).count();
+            m_current->now.cpuMs += cpu - m_cpu;
+        }
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+    void close()
+    {
+        settle();
+        m_current = nullptr;
+        for (auto& [number, part] : m_parts) {
+            // A part first met in this call took no time in the earlier ones.
+            part.wall.resize(m_calls);
+            part.cpu.resize(m_calls);
+            part.wall.push_back(part.now.wallMs);
+            part.cpu.push_back(part.now.cpuMs);
+            part.now = jxbench::Times();
+        }
+        ++m_calls;
+    }
+
+    std::map<int, Part> m_parts;
+    Part* m_current = nullptr; // null between calls
+    size_t m_calls = 0;
+    std::chrono::steady_clock::time_point m_wall;
+    double m_cpu = 0;
+};
+
+// The parts of the baseline, in the order they are printed.
+enum FloorPart { kFloorDigest = 1, kFloorBlocks, kFloorFiles, kFloorCommit };
 
 void report(jx::TdtmJX& jx, jx::ScriptedPrompts& prompts, int delivered)
 {
@@ -154,6 +261,8 @@
     QList<Delivered> files;
     int delivered = 0;
     int round = 0;
+    PartTimes runParts;
+    PartTimes floorParts;
     jxbench::Pair pair;
     pair.name = "delivery_run.DisketteRun";
     pair.aim = 2;
@@ -167,27 +276,37 @@
         jx.TipoAtual = 1;
     };
     pair.measured = [&] {
+        // Declared before the run, so that the run's destruction is counted too.
+        const PartTimes::Call call(runParts, QStringLiteral("antes da primeira etapa"));
         jx::DeliveryRun run(jx, prompts, jxbench::folder().path(), jx::DeliveryRun::Mode::Diskette);
         jx::DeliveryRun::Hooks hooks;
         hooks.chooseDrive = [] { return std::optional<QString>(drive()); };
+        // By number: the text of a line changes while its stage goes on.
+        hooks.lineChanged = [&runParts](int line, const QString& text, bool) { runParts.enter(line, text); };
         run.setHooks(hooks);
         run.FazerEntrega(rows);
         delivered = int(run.deliveredFiles().size());
     };
     pair.baseline = [&] {
+        const PartTimes::Call call(floorParts, QStringLiteral("antes do primeiro arquivo"));
         const QDir target(copyDrive());
         unsigned seen = 0;
         for (const Delivered& d : std::as_const(files)) {
+            floorParts.enter(kFloorDigest, QStringLiteral("SHA-1 dos arquivos"));
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_Digest(d.bytes.constData(), size_t(d.bytes.size()), digest, &length, EVP_sha1(), nullptr);
-            seen += rsaBlocks(*mont, d.plainSize) + digest[0];
+            seen += digest[0];
+            floorParts.enter(kFloorBlocks, QStringLiteral("blocos RSA"));
+            seen += rsaBlocks(*mont, d.plainSize);
+            floorParts.enter(kFloorFiles, QStringLiteral("gravação dos arquivos"));
             QSaveFile out(target.filePath(d.name));
             if (!out.open(QIODevice::WriteOnly) || out.write(d.bytes) != d.bytes.size() || !out.commit()) {
                 std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(out.fileName()));
                 std::exit(1);
             }
         }
+        floorParts.enter(kFloorCommit, QStringLiteral("transação do banco"));
         jx::db::Transaction transaction(copy);
         copy.exec(QStringLiteral("UPDATE SOLICITACAO_IE SET STATUS = '%1'").arg(++round % 2 ? 'D' : 'C'));
         transaction.commit();
@@ -203,7 +322,12 @@
     pair.warmUp = false; // the run above was its warm-up
     pair.prepare();
     pair.baseline();
+    // The warm-up calls do not count in the parts either.
+    runParts.clear();
+    floorParts.clear();
     jxbench::runPair(pair);
+    runParts.print("execução");
+    floorParts.print("piso");
     std::printf("arquivos: %d\n", int(files.size()));
     return 0;
 }
